Several shell repository tests pass on behaviour they do not check. The scan for typed text in log lines reads only the process's log, so it misses the repository's own lines. A workspace rename and a member's role change are not confirmed in what is read afterwards. After a workspace delete, emptied cached copies would pass. A new workspace's members are only counted, and invitation cases never look at who ended up invited. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have one weakness in common: the assertion is narrower than the behaviour it is there to protect. In each case I can name a plausible regression in the repository that the present lines let through. The remedy belongs in the assertions, since nothing here suggests that the repository itself misbehaves.

The log scan is the clearest case. Its comment says that what was typed never reaches a log line, the request log's included, but the loop below it walks only `LogFacility::instance().history()`. The fixture hands the repository a `RecordingLogger` of its own, and the client and services write to the process's facility. The repository's own lines are therefore the ones the scan misses, although they are the likeliest to quote an identifier that could not be resolved.

I scan `logger->records` as a second source and keep the facility loop as it is. Sending the repository's lines to the facility for this test would also work, but it would mean a different fixture, and other tests rely on reading the repository's lines separately. For these records the `typedValue` expression alone is too weak, because it only recognises `identifier=` and `q=` in a query. A debug line would more likely put the text in a sentence, so I also compare each message with every typed text in `rows`, trimmed of its blanks.

Take a hypothetical repository line such as "no exact match for 09129876543". Under the present lines it goes unnoticed twice: it is not in the facility's history, and it contains neither `identifier=` nor `q=`. Under the new lines the expression still finds nothing, but the comparison with the typed text "09129876543" matches, and the expectation fails with the message printed. I do not require a minimum number of repository lines, because how much the repository logs in these cases is not something this test should fix.

The invitation rows check the `user_id` that was sent, whether the call threw and, for a refusal, the message. None of that says what the backend's store holds afterwards. I collect the user ids of the entries in `store().members` whose status is "invited" and compare them with the expected list. That list is empty for a refused row, and otherwise holds exactly `row.sentUserId`. A membership look-up by id would be shorter, but it could not show that somebody else was invited as well.

For the typed text "rez" the sent id is "rez" and the call is refused. If a regression added some person to the workspace and the call still ended in the refusal, the present lines would pass, since the last body, the throw and the message would all be as expected. With the new lines the collected list has one id where an empty list is expected. For "@omid" the expected list is the single id `Store::kOmidId`, so an invitation that never reaches the store fails too. The project invitation gets the same treatment through the size of its stored member list, which is two in the demo data.

The role change is checked only as "admin" in the store. The repository keeps member lists in memory, so a change that left the kept list alone would satisfy that check while callers went on seeing the old role. I read the list back through `getWorkspaceMembers` after the change and look the member up by user id. The interface describes a kept list as something a change makes stale, so this is behaviour callers can count on.

One change followed by one read is not quite enough, because it proves something only if the member was not a manager before. I therefore change the role a second time, to guest. The read in between has filled the kept list with the manager role, so a stale list would answer manager where guest is expected. I compare roles rather than count requests, so a repository that corrected its kept list in place would also be accepted. Between the two changes I also check that the invited guest's role is unaffected.

In the workspace test, pinning is confirmed in both the store and the session copy, while renaming is confirmed only by the returned model's name. A repository that returned "Lab 2" and left the session copy at the old name would pass today. I add the same two checks that pinning has, reading "name" from the store's record and from the first entry of the session copy. The entry stays first, because the avatar check that follows reads it from there as well.

The delete check loops over the two cached copies and expects that no entry has the deleted id. If either copy is empty, the inner loop never runs and the test passes, so a delete that wiped the whole list would look correct. I now also require each copy to still hold the workspace from `memberOf()`. I prefer this to an exact size, because the local copy need not list the newly created workspace, and the test has no reason to decide that.

The new workspace's members are counted as 2, which does not say who the second one is. The test already holds the expected person's id in `reza`, but only passes it to `Q_UNUSED`, which suggests that a check was intended and left out. I look that id up with `membershipOf` and expect an entry. The variable is then really used, so the `Q_UNUSED` line has no purpose any more and goes.

Every existing expectation stays, and the additions use the store's own accessors together with calls these tests already make. The extra role change comes at the end of its test, so no later step sees the different role. The remaining assumption is that the demo data links the membership "m-maryam" to `Store::kMaryamId`. The names make that very probable, and if it were wrong the new role check would fail at once instead of passing silently.

@@ -357,6 +357,7 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->value("instructions"), "notes");
     EXPECT_EQ(store().members.value(created.id).size(), 2);
+    EXPECT_NE(store().membershipOf(created.id, reza), nullptr);
     EXPECT_EQ(runTask(storage.loadCachedWorkspaces())->first().value("id"), created.id);
     server->resetCounters();
     EXPECT_EQ(runTask(repository->getWorkspaceMembers(created.id)).size(), 2);
@@ -368,6 +369,8 @@
     EXPECT_EQ(runTask(storage.loadCachedWorkspaces())->first().value("is_pinned"), true);
     const WorkspaceModel renamed = runTask(repository->updateWorkspace(created.id, "Lab 2", ""));
     EXPECT_EQ(renamed.name, "Lab 2");
+    EXPECT_EQ(store().workspace(created.id)->value("name"), "Lab 2");
+    EXPECT_EQ(runTask(storage.loadCachedWorkspaces())->first().value("name"), "Lab 2");
 
     // The avatar is sent as a file part and lands in the session copy, resolved.
     const QString avatar = runTask(repository->uploadWorkspaceAvatar(created.id, "PNG"));
@@ -380,9 +383,16 @@
     EXPECT_EQ(store().workspace(own()), nullptr);
     const QList<QJsonObject> session = runTask(storage.loadCachedWorkspaces()).value();
     const QList<QJsonObject> local = cache.cachedWorkspaces().value();
-    for (const QList<QJsonObject> &copy : {session, local})
-        for (const QJsonObject &entry : copy)
+    for (const QList<QJsonObject> &copy : {session, local}) {
+        // Only the deleted one goes: an emptied copy is a failure too.
+        bool otherKept = false;
+        for (const QJsonObject &entry : copy) {
             EXPECT_NE(entry.value("id"), own());
+            if (entry.value("id") == memberOf())
+                otherKept = true;
+        }
+        EXPECT_TRUE(otherKept);
+    }
     server->resetCounters();
     EXPECT_TRUE(outcomeOf(repository->getWalletBalance(own())).threw);
     EXPECT_EQ(sent().size(), 1);
@@ -396,7 +406,6 @@
     server->resetCounters();
     EXPECT_EQ(outcomeOf(repository->leaveWorkspace(created.id)).message, "Current user not found");
     EXPECT_TRUE(sent().isEmpty());
-    Q_UNUSED(reza);
 }
 
 TEST_F(ShellRepositoryTest, MembersAreListedInvitedAndDroppedAfterEveryChange)
@@ -426,6 +435,21 @@
 
     runTask(repository->updateWorkspaceMemberRole(w, "m-maryam", AppWorkspaceMemberRole::manager));
     EXPECT_EQ(store().members.value(w)[2].value("role"), "admin");
+
+    // No held list outlives a role change: each read after one has the role just given.
+    const auto listedRole = [&](const char *userId) {
+        const QList<WorkspaceMember> listed = runTask(repository->getWorkspaceMembers(w));
+        for (const WorkspaceMember &member : listed)
+            if (member.userId == QString::fromLatin1(userId))
+                return std::optional<AppWorkspaceMemberRole>(member.role);
+        return std::optional<AppWorkspaceMemberRole>();
+    };
+    EXPECT_EQ(listedRole(Store::kMaryamId), AppWorkspaceMemberRole::manager);
+    // The other members keep theirs.
+    EXPECT_EQ(listedRole(Store::kRezvanId), AppWorkspaceMemberRole::guest);
+    runTask(repository->updateWorkspaceMemberRole(w, "m-maryam", AppWorkspaceMemberRole::guest));
+    EXPECT_EQ(store().members.value(w)[2].value("role"), "guest");
+    EXPECT_EQ(listedRole(Store::kMaryamId), AppWorkspaceMemberRole::guest);
 }
 
 // A person is chosen from a search only when they are exactly who was typed; otherwise the
@@ -463,6 +487,15 @@
             w, QString::fromUtf8(row.typed), AppWorkspaceMemberRole::member));
         EXPECT_EQ(lastBody().value("user_id").toString(), row.sentUserId);
         EXPECT_EQ(outcome.threw, row.refused) << outcome.message.toStdString();
+        // The store holds an invitation for exactly the person meant, and none after a refusal.
+        QStringList invited;
+        const QList<QJsonObject> entries = store().members.value(w);
+        for (const QJsonObject &entry : entries)
+            if (entry.value("status") == "invited")
+                invited.append(entry.value("user_id").toString());
+        const QStringList expected =
+            row.refused ? QStringList() : QStringList{row.sentUserId};
+        EXPECT_EQ(invited, expected);
         if (row.refused) {
             EXPECT_EQ(outcome.message, "common.user_not_found");
         }
@@ -479,8 +512,20 @@
                   .message,
               "common.user_not_found");
 
-    // What was typed never reaches a log line, the request log's included.
+    // The refused invitation added nobody to the project.
+    const QString website = QString::fromLatin1(Store::kWebsiteProjectId);
+    EXPECT_EQ(store().projectMembers.value(website).size(), 2);
+
+    // What was typed never reaches a log line, the request log's included. The repository's
+    // own lines are in the test's logger, the request log's in the process's facility.
     static const QRegularExpression typedValue(QStringLiteral(R"((identifier|q)=[^*])"));
+    for (const LogRecord &record : logger->records) {
+        EXPECT_FALSE(record.message.contains(typedValue)) << record.message.toStdString();
+        for (const Row &row : rows) {
+            const QString typed = QString::fromUtf8(row.typed).trimmed();
+            EXPECT_FALSE(record.message.contains(typed)) << record.message.toStdString();
+        }
+    }
     int lookups = 0;
     for (const LogRecord &record : LogFacility::instance().history()) {
         lookups += record.message.contains("users/lookup/") ? 1 : 0;
